The console gives no account of itself when its text comes out wrong. OpenGL errors raised while the font is built go unread, a failed display list allocation passes silently, and so does a window too small for the glyph sheet. Characters without a glyph vanish without a word, and a missing text buffer leaves no trace in the log. Report these cases on stderr with enough detail to act on, and without flooding it frame after frame. What the console draws must not change. It is fine that building the font reads, and so clears, pending OpenGL error flags.

The console draws with a font it builds itself. createFont writes the characters 32 to 126 into the window, copies a 256 by 256 region into a texture and compiles one display list per character. Several of these steps can fail, and none of them says so. At the end bFontCreated becomes true whatever happened, so a broken font looks like a good one to the rest of the class.

The first gap is the OpenGL error state. No step of the font building is followed by glGetError, so an error from glCopyTexImage2D or from compiling the lists stays in the flag until unrelated code happens to ask for it. If the copy fails, the texture has no usable image, and what should be letters probably turns into solid blocks. I want the error reported next to the step that raised it, with its symbolic name and its hexadecimal value.

A single check at the end of createFont would be shorter, but it could not tell a failed copy from a failed list compilation. A check after every GL call would bury the code. So I check at three points: after the glyphs are drawn, after the copy, and after the lists are compiled and the state is popped. A fourth read comes at the very start, because an error left behind by earlier drawing would otherwise be blamed on the glyph sheet. It gets its own wording and does not count as a font failure.

Reading the flags has a side effect: glGetError clears what it returns. Code that looks for a pending error after the font is built no longer finds it, but the error is printed rather than lost. The loop also needs a bound, since glGetError may keep returning an error when no context is current. Eight reads are ample for a real context and make an endless loop impossible.

The second gap is glGenLists. It can return 0, and the loop condition already respects that by compiling nothing. The glyphs then have no lists, so the console lines cannot be drawn, yet nobody learns why. This deserves its own message, because a 0 from glGenLists need not come with an error flag. When this or one of the three checks fails, I also print the GL renderer and version once, since such failures tend to belong to one driver. glGetString may return null, so both strings need a fallback.

The third gap is the window size. The sheet is drawn into the window, so a small window cuts it off, and OpenGL raises no error for that: pixels read from outside the window are simply undefined. The copied region is 256 pixels high, but 95 glyphs at 16 per row fill only 6 rows of 16 pixels. With the 3 pixels above the region, that makes 99 pixels of height actually needed, and the full 256 of width. Testing for a height of 259 instead would raise false alarms for windows whose glyphs are all intact.

Take a window of 200 by 150. Today the sheet loses everything right of pixel 200, which damages the cells of columns 12 to 15, among them the comma, the hyphen, the full stop and the slash. Nothing is printed. With the check, stderr names the 200x150 window and the 256x99 that is needed. A window of 640 by 99 stays quiet, while 640 by 98 is reported, because it cuts the lowest pixel line off the cells that hold codes 112 to 126.

The fourth gap is in callRow. A blank adds 9 to skip, a code from 33 to 126 is queued as a glyph, and any other code falls through both branches. Such a code draws nothing and does not advance, so the text after it sits 9 pixels further left than its column suggests. If a row holds the UTF-8 form of é, which is the bytes 0xC3 and 0xA9, both disappear today and the rest of the row shifts by 18 pixels. The picture stays exactly like that, but stderr now names 0xC3 and 0xA9. I put the test for missing glyphs ahead of the glyph branch, and since 32 is already handled above it, the remaining branch still receives exactly 33 to 126.

That message must not repeat, because rows are drawn again on every visible frame. A table of 256 flags, one per byte value, gives one line per code for the life of the process. A member would be tidier, but it would mean changing the class declaration for something that is purely diagnostic. The cost on the normal path is nothing beyond the comparison, which matters because a benchmark calls render.

The last gap is renderNoBuffer, which paints its panel when there is no text buffer. The useful fact there is the panel size, because an oversized panel is treated as a failed allocation. I print width and height, and remember the last pair reported so that an unchanged panel does not print again. The panel is always at least 50 pixels each way, so starting from 0 by 0 guarantees the first report. Two consoles without buffers at different sizes would alternate and repeat the message; I accept that, as it is an unlikely pairing.

I send everything to stderr with a cConsole prefix. Writing it into the console itself makes no sense when the console is what fails, and stdout may carry the output of a program such as the benchmark. The return value of render is untouched: the GL test expects false from the first call, which builds the sheet, and true after it.

A test can capture stderr around the frames. It should pin down that a row with a byte such as 0xC3 is reported once over several frames, that a healthy window of at least 256 by 99 produces no size warning, and that a pending error raised on purpose before the first render is described as left over from earlier drawing. The failures of glGenLists and of the copy are hard to provoke without a fake GL, so I would leave those to reading the code.

@@ -22,9 +22,60 @@
     hudBitmapText(eHudFont::fixed9x15, text);
 }
 
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+// Reads GL's pending error flags out to stderr, naming the step they belong to; true when
+// there were any. Bounded, as without a current context the errors may never run out.
+bool reportGlErrors(const char* step) {
+    int n = 0;
+    for (; n < 8; ++n) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::fprintf(stderr, "cConsole: %s (0x%04X) %s\n", glErrorName(error), unsigned(error), step);
+    }
+    return n > 0;
+}
+
+// Names the GL a font failure came from: such failures tend to belong to one driver.
+void reportDriver() {
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    std::fprintf(stderr, "cConsole: OpenGL renderer %s, version %s\n",
+                 renderer ? renderer : "unknown", version ? version : "unknown");
+}
+
+// Once per code only: the rows are drawn again every frame.
+void reportMissingGlyph(unsigned char code) {
+    static bool reported[256] = {};
+    if (reported[code]) return;
+    reported[code] = true;
+    std::fprintf(stderr, "cConsole: no glyph for code 0x%02X, it is skipped and the text after it "
+                         "moves 9 pixels left\n", unsigned(code));
+}
+
 } // namespace
 
 void cConsole::createFont() {
+    // Errors of earlier drawing must not be blamed on the font.
+    reportGlErrors("left over from earlier drawing");
+    bool bFailed = false;
+    // The glyphs fill 6 rows of 16 cells: 256 pixels across and, with the 3 pixels
+    // above the copied region, 99 down. What lies outside the window is undefined.
+    if (winWidth < 256 || winHeight < 99) {
+        std::fprintf(stderr, "cConsole: the %dx%d window is too small for the glyph sheet, "
+                             "which needs 256x99; some glyphs will be damaged\n", winWidth, winHeight);
+    }
+
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
@@ -46,6 +97,7 @@
         const char glyph[2] = {char(c), '\0'};
         bitmapText(16 * (k % 16), 16 * (1 + k / 16), glyph);
     }
+    if (reportGlErrors("while drawing the glyph sheet")) bFailed = true;
 
     glEnable(GL_TEXTURE_2D);
     glGenTextures(1, &fontTexture);
@@ -55,8 +107,13 @@
     // The region's top edge lies 3 pixels below the window's top, so a cell spans
     // 13 pixels above a baseline and 3 below it.
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, winHeight - 259, 256, 256, 0);
+    if (reportGlErrors("while copying the glyph sheet into its texture")) bFailed = true;
 
     fontBase = glGenLists(95);
+    if (fontBase == 0) {
+        std::fprintf(stderr, "cConsole: no display lists for the 95 glyphs, console lines will not be drawn\n");
+        bFailed = true;
+    }
     const float cell = 1.0f / 16;
     for (int k = 0; fontBase != 0 && k < 95; ++k) {
         float u = (k % 16) / 16.0f;
@@ -81,6 +138,8 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glPopAttrib();
+    if (reportGlErrors("while compiling the glyph lists")) bFailed = true;
+    if (bFailed) reportDriver();
     bFontCreated = true;
 }
 
@@ -141,7 +200,9 @@
         unsigned char u = (unsigned char)c;
         if (u == ' ') {
             skip += 9;
-        } else if (u > 32 && u <= 126) {
+        } else if (u < 32 || u > 126) {
+            reportMissingGlyph(u);
+        } else {
             if (skip > 0) {
                 flush();
                 glTranslatef(float(skip), 0, 0);
@@ -207,6 +268,14 @@
 }
 
 void cConsole::renderNoBuffer() {
+    // Drawn every frame, so reported only when the panel size differs from the last report.
+    static int reportedWidth = 0, reportedHeight = 0;
+    if (width != reportedWidth || height != reportedHeight) {
+        reportedWidth = width;
+        reportedHeight = height;
+        std::fprintf(stderr, "cConsole: no text buffer for the %dx%d pixel panel\n", width, height);
+    }
+
     glColor4ub(245, 142, 137, 200);
     glBegin(GL_QUADS);
     glVertex2i(x, y);
